The value checks behind checkField state the same few tests again and again. Each length limit for a user id, whole number, token, word or set of letters is written out next to its own emptiness and character test. Nearly every case of the switch also repeats the same choice between no problem and a message. As a result, the one thing that differs between two kinds is hard to spot, and a bound is easy to get wrong when a kind is added. Make the rules short and uniform to read, with the accepted values and problem texts exactly as they are today.

checkField is where the receiving side decides whether a value fits its kind, and many of its cases have one shape: a lower length, an upper length and a character class. The present code has a helper for the character class only. allOf says nothing about length, so each caller adds its own size comparisons in front of it, and the comment above allOf has to warn that kinds which need a value must test for emptiness themselves.

The cost shows when two related cases are compared. Token reads `!v.empty() && v.size() <= 64 && allOf(v, printable)`, and OptToken reads the same without the first term. The whole difference between a required and an optional token is therefore one negated call at the start of a line. Letters, OptWord and SearchLetters repeat the pattern with 30, isUserId with 20, isWhole with 9, and the e-mail case with 3 and 254. Forgetting the emptiness term in a new case would compile and would accept an empty value.

The second repetition is the tail of each case. Nearly every return ends in `? std::nullopt : bad(...)`, where the bad lambda exists only to give the two branches of the conditional a common type. The condition and the message are the only information in such a line, and the rest is the same choice copied from case to case. The e-mail case even needs four lines, because the condition has to be wrapped around that tail.

I replace allOf with runOf, which takes the least and the greatest length together with the character test. It refuses a size outside the two bounds and then runs the loop that allOf has now. Token becomes `runOf(v, 1, 64, printable)` and OptToken becomes `runOf(v, 0, 64, printable)`, so the difference between them is a visible 1 or 0. I do not keep allOf beside it, since a version without bounds would invite the same omission again.

For the tail I replace bad with passOr, a lambda that takes the outcome of the test and the message. It returns std::nullopt when the test passes and a full optional when it does not. The note about the missing common type moves there with the conditional, which is now written once. The message stays a const char* until a failure, so an accepted value still builds no string.

I considered a table with one row per kind, holding bounds, character test and message. It would suit the five cases that call allOf with plain bounds, but not Seconds, GameKind, YesNo or Dictionary, which compare against fixed words, and not Turns, Email or ChatText, which add a test of another sort. Such a table would need either an escape for about half the kinds or a function per kind. The switch already gives each kind its own place, so I keep it and shorten only what stands inside.

digitsAt is the same idea in a different form: exactly n digits from a given position. It can hand `s.substr(from, n)` to runOf with n as both bounds. The size comparison in front has to stay, because substr throws std::out_of_range when the start lies beyond the end of the text, whereas digitsAt answers false today. With the comparison first, a text that is too short never reaches substr. isCode then needs no three separate index tests, since it asks for three digits from position 0.

Evaluation order matters in one case. For Turns, the comparison with longestTurnRecord stands before isTurnRecord, so that an overlong record costs no JSON work. Passing the condition to passOr as an argument means that it is evaluated before the call, but the && inside it still stops at the first false term. An overlong record therefore still never reaches the parser, and the comment that says so remains true. ChatText keeps its own emptiness and size terms, because isPlainText looks at UTF-8 sequences and not at single characters, so runOf does not apply to it.

An empty value shows the bounds at work. For Letters, the present line fails at `!v.empty()` and gives "bad letters"; in the new line the size 0 is below the least length 1, and the result is again "bad letters". For OptWord, an empty value passes today because allOf is true for empty text. With runOf, 0 lies within 0 to 30, the loop has nothing to refuse, and the result is std::nullopt as before.

The upper bounds are inclusive on both sides of the change. For Whole, "999999999" has nine digits and passes, while "1234567890" has ten and gives "bad number", first through `s.size() <= 9` and then through the greatest length 9 in runOf. For isCode, "0051" starts with three digits and gives true, and "05" is shorter than three characters and gives false, in the present form and in the new one.

The functions that other code relies on keep their signatures and answers. The sign-in screen passes its text to isUserId, the server's game code passes part of a game id to isDay, and a fuzz test aborts when checkField refuses a turn record of permitted length. The problem text is what parseRequest passes on, so I carry each message over character for character. The last return, for a kind without a case, can return its literal directly, because there is no conditional there that needs a common type.

Since nothing should differ in behaviour, the tests worth having are those at the edges. They should pin a token of 64 and of 65 characters, an empty value for both the required and the optional kinds, and an e-mail address of two and of three characters. A user id of 20 and of 21 characters belongs there too, together with the exact message for each refusal. A swapped or mistyped bound is the likeliest slip in this change, and those cases would reveal it.

@@ -104,9 +104,10 @@
   };
 }
 
-// True for empty text, which is what lets OptToken and OptWord be left blank; kinds that need a
-// value test for emptiness themselves.
-bool allOf(std::string_view s, bool (*ok)(unsigned char)) {
+// True for a text of `least` to `most` characters, both included, that all pass `ok`. A `least` of
+// 0 is what lets OptToken and OptWord be left blank; kinds that need a value ask for 1 or more.
+bool runOf(std::string_view s, size_t least, size_t most, bool (*ok)(unsigned char)) {
+  if (s.size() < least || s.size() > most) return false;
   for (unsigned char c : s)
     if (!ok(c)) return false;
   return true;
@@ -123,15 +124,13 @@
 bool printable(unsigned char c) { return c > 32 && c < 127; }
 
 bool digitsAt(std::string_view s, size_t from, size_t n) {
-  if (s.size() < from + n) return false;
-  for (size_t i = from; i < from + n; ++i)
-    if (!digit(s[i])) return false;
-  return true;
+  // The size is compared first because substr throws for a start beyond the end.
+  return s.size() >= from + n && runOf(s.substr(from, n), n, n, digit);
 }
 
 // Nine digits at most keeps the value at 999999999 or below, which fits a 32-bit int; a sign is
 // not accepted.
-bool isWhole(std::string_view s) { return !s.empty() && s.size() <= 9 && allOf(s, digit); }
+bool isWhole(std::string_view s) { return runOf(s, 1, 9, digit); }
 
 // Plain decimal no greater than `most`: digits with at most one point, nothing else.
 bool isDecimalUpTo(std::string_view s, double most) {
@@ -165,7 +164,7 @@
 // Used to choose the message for a malformed request: "0051" has a code but no separator after it,
 // "05" has no code at all.
 bool isCode(std::string_view raw) {
-  return raw.size() >= 3 && digit(raw[0]) && digit(raw[1]) && digit(raw[2]);
+  return digitsAt(raw, 0, 3);
 }
 
 // Counts blank-separated pieces, not fields: the status form has three fields but five positions,
@@ -267,7 +266,7 @@
 }
 
 // Passwords and challenge names are held to this same rule by checkField.
-bool isUserId(std::string_view s) { return !s.empty() && s.size() <= 20 && allOf(s, idChar); }
+bool isUserId(std::string_view s) { return runOf(s, 1, 20, idChar); }
 
 bool isDay(std::string_view s) {
   // The length test comes first so that the fixed indexes below exist. The day may go up to 31
@@ -337,65 +336,65 @@
 // An empty result means the value fits; otherwise it holds the reason, which parseRequest passes
 // on as the problem.
 std::optional<std::string> checkField(FieldKind kind, std::string_view v) {
-  // Returns a full optional because std::nullopt and a plain string literal have no common type in
-  // a conditional expression.
-  auto bad = [](const char* why) { return std::optional<std::string>(why); };
+  // Spells out the full optional because std::nullopt and a plain string literal have no common
+  // type in a conditional expression.
+  auto passOr = [](bool fits, const char* why) {
+    return fits ? std::nullopt : std::optional<std::string>(why);
+  };
   switch (kind) {
     case F::Uid:
-      return isUserId(v) ? std::nullopt : bad("bad user id");
+      return passOr(isUserId(v), "bad user id");
     case F::Password:
-      return isUserId(v) ? std::nullopt : bad("bad password form");
+      return passOr(isUserId(v), "bad password form");
     case F::Name:
-      return isUserId(v) ? std::nullopt : bad("bad challenge name");
+      return passOr(isUserId(v), "bad challenge name");
     case F::Version:
-      return isDecimalUpTo(v, 1000) ? std::nullopt : bad("bad version");
+      return passOr(isDecimalUpTo(v, 1000), "bad version");
     case F::Whole:
-      return isWhole(v) ? std::nullopt : bad("bad number");
+      return passOr(isWhole(v), "bad number");
     case F::Seconds:
-      return v == "121" || v == "181" ? std::nullopt : bad("bad game length");
+      return passOr(v == "121" || v == "181", "bad game length");
     case F::Offset:
-      return isDecimalUpTo(v, 48) ? std::nullopt : bad("bad UTC offset");
+      return passOr(isDecimalUpTo(v, 48), "bad UTC offset");
     case F::DateTime:
-      return isDateTime(v) ? std::nullopt : bad("bad date-time");
+      return passOr(isDateTime(v), "bad date-time");
     case F::PageKey:
-      return v == firstPageKey || isDateTime(v) ? std::nullopt : bad("bad page key");
+      return passOr(v == firstPageKey || isDateTime(v), "bad page key");
     case F::Day:
-      return isDay(v) ? std::nullopt : bad("bad date");
+      return passOr(isDay(v), "bad date");
     case F::Token:
-      return !v.empty() && v.size() <= 64 && allOf(v, printable) ? std::nullopt : bad("bad token");
+      return passOr(runOf(v, 1, 64, printable), "bad token");
     case F::OptToken:
-      return v.size() <= 64 && allOf(v, printable) ? std::nullopt : bad("bad token");
+      return passOr(runOf(v, 0, 64, printable), "bad token");
     case F::Turns:
       // The length is tested before the record is parsed, so an overlong one costs no JSON work.
-      return v.size() <= longestTurnRecord && isTurnRecord(v) ? std::nullopt : bad("bad turn record");
+      return passOr(v.size() <= longestTurnRecord && isTurnRecord(v), "bad turn record");
     case F::Letters:
-      return !v.empty() && v.size() <= 30 && allOf(v, upper) ? std::nullopt : bad("bad letters");
+      return passOr(runOf(v, 1, 30, upper), "bad letters");
     case F::OptWord:
-      return v.size() <= 30 && allOf(v, letter) ? std::nullopt : bad("bad word");
+      return passOr(runOf(v, 0, 30, letter), "bad word");
     case F::GameKind:
-      return v == "CH" || v == "DC" || v == "DCA" ? std::nullopt : bad("bad kind");
+      return passOr(v == "CH" || v == "DC" || v == "DCA", "bad kind");
     case F::Email:
-      return v == "None" || (v.size() >= 3 && v.size() <= 254 && allOf(v, printable) &&
-                             v.find('@') != std::string_view::npos)
-                 ? std::nullopt
-                 : bad("bad e-mail address");
+      return passOr(v == "None" || (runOf(v, 3, 254, printable) && v.find('@') != std::string_view::npos),
+                    "bad e-mail address");
     case F::YesNo:
-      return v == "Yes" || v == "No" ? std::nullopt : bad("bad yes/no");
+      return passOr(v == "Yes" || v == "No", "bad yes/no");
     case F::Dictionary:
-      return v == "Collins" || v == "NASPA" || v == "Both" ? std::nullopt : bad("bad dictionary");
+      return passOr(v == "Collins" || v == "NASPA" || v == "Both", "bad dictionary");
     case F::Empty:
       // Accepts the one empty field of "017 "; the bare "017" has a row of its own without fields.
-      return v.empty() ? std::nullopt : bad("unexpected field");
+      return passOr(v.empty(), "unexpected field");
     case F::ChatText:
       // The limit counts bytes, so an accented letter of two bytes uses up two of the 500. Blanks
       // are allowed, as the word channel separates fields with another character.
-      return !v.empty() && v.size() <= 500 && isPlainText(v) ? std::nullopt : bad("bad chat text");
+      return passOr(!v.empty() && v.size() <= 500 && isPlainText(v), "bad chat text");
     case F::SearchLetters:
-      return !v.empty() && v.size() <= 30 && allOf(v, letter) ? std::nullopt : bad("bad letters");
+      return passOr(runOf(v, 1, 30, letter), "bad letters");
   }
   // Every case above returns, so this is reached by a kind without a case; a new FieldKind needs
   // one here, and an entry in positions if it fills two.
-  return bad("unknown field kind");
+  return "unknown field kind";
 }
 
 }  // namespace qm
